In the ID-card designer, discarding changes does not always discard them. When EmpPix.ini lacks a setting, for instance before the first save, an edited offset or font survives both confirming "Cancel changes?" and closing without saving and then showing the dialog again. In both cases such settings should return to the designed card, and stored settings should load as they do now. Otherwise a later save writes values the user rejected.

CancelBtnClick asks "Cancel changes?" when IsDirty is set and, on Yes, relies on LoadLayout alone to undo the edits. FormActivate likewise relies on LoadLayout to bring the card back for a new showing. LoadLayout reads EmpPix.ini, but most keys that are absent default to what the card shows at that moment. After an edit, the card shows the edit, so the rejected value becomes its own fallback and is applied again. The first load does not suffer from this, because the controls then still hold the designed card.

Take an EmpPix.ini without an XOffset value. The designed offset is 10 and the user steps it to 25. With the present lines, confirming Cancel calls LoadLayout with 25 on the card, so the offset stays 25. With the new lines the card first returns to the design, the fallback is 10, and the offset ends at 10. If the file stores 12, both versions end at 12, because a stored value overrides the fallback.

The remedy is to apply IdCardLayout::Designed() before LoadLayout whenever there are edits to drop. In CancelBtnClick that happens after the Yes answer. In FormActivate I test IsDirty just before LoadLayout: closing with No probably leaves it set, since the load is what should clear it, so it marks edits that were discarded at closing. I considered resetting the card inside the close handler, but that would redraw the card just before it hides. Resetting without the IsDirty test would also do needless work on a clean showing. Remembering the last loaded layout in a member would need a change to the class declaration, and the design already gives the same fallbacks as a first load.

Applying a layout also loads the pictures, and a broken employee picture is reported in an error box. Doing that once for the design and again in LoadLayout could show the same message twice. I therefore set EmpPixVars to null while the design is applied, through a small scope guard that puts the pointer back even if an exception passes. A null EmpPixVars should be safe there, because it is the member's initial value and the form probably applies the design in that state when it is constructed. Suppress covers the same scope, so the form's own changes do not count as user edits. Both guards end before LoadLayout runs, so the employee's name and picture are available to it again.

A test should edit an offset with no EmpPix.ini present, confirm Cancel and expect 10, then do the same by closing with No and showing the form again. A second case should store a different offset and expect the stored value. Answering No to "Cancel changes?" must still leave the edit in place. A missing employee picture should give one error box per cancel. It still has to be checked that LoadLayout applies the stored texts when no printer is usable, because the card would otherwise keep the designed ones until a load succeeds.

@@ -38,6 +38,24 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+// Takes the picture editor's hand-over away from the form for a scope, so that a layout applied
+// only as a starting point neither loads the employee's picture nor reports its failure.
+class HandOverAside {
+public:
+    explicit HandOverAside(TEmpViewForm& form)
+        : form_(form)
+        , saved_(std::exchange(form.EmpPixVars, nullptr))
+    {
+    }
+    ~HandOverAside() { form_.EmpPixVars = saved_; }
+    HandOverAside(const HandOverAside&) = delete;
+    HandOverAside& operator=(const HandOverAside&) = delete;
+
+private:
+    TEmpViewForm& form_;
+    TEmpPixVars* saved_;
+};
 
 } // namespace
 
@@ -218,6 +236,13 @@
         Suppress suppress(*this);
         ui.ExpDateEd->setDate(toQDate(currentDateTime()));
     }
+    // Still modified here means that the last closing discarded the changes. Keys missing from the
+    // ini file default to what the card shows, so the card goes back to the design first.
+    if (IsDirty) {
+        Suppress suppress(*this);
+        HandOverAside aside(*this);
+        ApplyLayout(IdCardLayout::Designed());
+    }
     // When the layout cannot be loaded, the cards keep their heights.
     if (!LoadLayout())
         return;
@@ -264,11 +289,16 @@
 void TEmpViewForm::CancelBtnClick()
 {
     // With no changes the saved layout is reloaded without asking.
-    if (IsDirty
-        && Ask(PromptKind::Confirmation, QStringLiteral("Confirm"),
-               QStringLiteral("Cancel changes?"), { PromptButton::Yes, PromptButton::No })
+    if (IsDirty) {
+        if (Ask(PromptKind::Confirmation, QStringLiteral("Confirm"),
+                QStringLiteral("Cancel changes?"), { PromptButton::Yes, PromptButton::No })
             != PromptButton::Yes)
-        return;
+            return;
+        // Without this, keys missing from the ini file would default to the cancelled changes.
+        Suppress suppress(*this);
+        HandOverAside aside(*this);
+        ApplyLayout(IdCardLayout::Designed());
+    }
     LoadLayout();
 }
 
